The round-trip check on PATCH.CSV judges a backup by rows that the backup does not contain. If a row marked no-backup lacks its operation or kind while the backed-up rows are complete, the check demands that the backup read as invalid, although it holds only good rows. This stops the fuzzer on correct behaviour. The check also compares the rows read back without confirming that their number matches the returned count, so a miscount goes unnoticed or reads past the expected rows. The verdict should follow from the rows actually backed up, with both reads held to the same result rules.

The fault is in how `check_round_trip` decides whether a backup should be readable. It computes `complete` with `std::all_of` over `rows`, which is every row handed to the writer. It then builds `kept`, which leaves out the rows for which `left_out` is true. The condition `!complete && !kept.empty()` therefore mixes two different lists. An incomplete row that never reaches the backup still makes the check demand `csv_invalid`.

The comment above `complete` explains the assumption behind this. It speaks of a file without a #DIFF or #TYPE column, where every row lacks the same value, so it makes no difference which list is examined. Rows can probably also differ within one file, for example when a line ends before the #DIFF column and its operation stays at the default. I have not confirmed that the reader accepts such a line. The expectation should be right in either case, because the documented writer leaves out no-backup rows whatever else they hold.

Take two rows. The first has operation 'M', kind 'F' and an empty no-backup field. The second has operation '\0', kind 'F' and no-backup "Y". Under the present lines `complete` is false and `kept` holds one row, so the check requires `csv_invalid`. The backup contains only the first row, which is valid, so a correct read returns 1 and the fuzzer aborts with a false finding. With the expectation built from the backed-up rows, the list has one complete row, the required result is 1, and that row is compared as number 1.

The opposite mix must keep its strict verdict. If the row without an operation has an empty no-backup field, it does reach the backup, and the backup must read as invalid even when its other rows are complete. The new condition still demands this, because `std::all_of` over the expected rows is false as soon as one of them is incomplete. When every row is left out, `std::all_of` over an empty list is true, so the check requires a result of 0, just as the present condition does through `!kept.empty()`.

The second weakness lies in the comparison itself. The result of the second read is compared with `kept.size()`, but nothing compares it with `again.size()`. The loop then runs over `again` and indexes `expected`. The first read in `LLVMFuzzerTestOneInput` does have that check, with the message "the result counts the rows", so the second read is simply held to less than the first.

Suppose two rows are expected and the read returns 2 but fills `again` with three rows. The present loop reaches `expected[2]`, which is past the end, so the harness itself has undefined behaviour instead of reporting a property. If `again` holds only one row, the loop compares that row and ends, and the missing row is never noticed. With the count required before the loop, both cases stop with the message that the result counts the rows.

I put the rules that hold for any read into one function, `read_checked`, and use it for both files. It requires a documented result, no rows after a failure, and otherwise a row count equal to the result. I could add a single size comparison before the loop, but the failure side would remain uneven: a backup that reads as invalid could still return rows without anyone checking. Both callers pass an empty vector, so the rule about no rows after a failure means the same in each case.

For the expectation I considered only pointing `std::all_of` at `kept`. That would correct the condition, but the function would still hold `rows`, `kept` and `expected`, which is how the wrong list came to be used. I prefer one function, `expected_rows`, which returns what a read of the backup should give. The validity verdict, the count and the row comparison then all use that one list. `rows` is still needed for the #ENTRY check, because #ENTRY counts every row handed in, including those left out.

The order and numbering have to stay as they are now. The present code numbers kept rows from 1 in list order, inserts each delete row at the front, and appends the others. `expected_rows` assigns the next number as it passes each kept row, collects delete rows and other rows separately, reverses the delete rows, and joins the two. For kept operations D, M, D the numbers are 1, 2, 3 and the expected order is 3, 1, 2 in both versions. Since `PatchRow` already has a `number` field, the pair that carries the number beside the row is no longer needed.

The comparison keeps its three separate requirements, so a failure still says whether the number, the contents or the conditional flag is wrong. `same_row` does not look at `number`, and I leave it that way to keep the numbering message distinct. `expected_rows` clears `conditional_flag` as the present loop does, and the check that the flag is not written stays on the rows actually read back.

One difference is noticeable when a run stops. An undocumented result from reading the backup is now reported as such, where today it fails the check on `csv_invalid` or on the number of backed-up rows. The message does not say which of the two reads failed, but the call stack of the abort does. For the first read the messages and the order of the checks do not change, and a failed first read still ends the input with 0. The opening comment also needs correcting, because it promises the same rows back without mentioning the rows left out or the invalid case.

Useful seeds would pin down the mixes directly. One should have a complete row beside an incomplete row marked "Y", and a second should have the same rows with the no-backup field empty. A third should mark every row as no-backup. Another, with several delete rows between other rows and one of them left out, would cover numbering and reversal together. Whether the short line reaches `check_round_trip` still has to be checked against the reader. If it is rejected, the new expectation is still correct and the seed simply ends after the first read.

@@ -1,8 +1,10 @@
 // rvputil's PATCH.CSV: any bytes read to a documented result; the rows read
 // are the requested module's, delete rows first, every field within its
 // width and free of the bytes that end fields and lines; and what is read,
-// written as a backup, reads back to the same rows (renumbered 1, 2, ...,
-// the delete rows once more reversed, the conditional flag not kept).
+// written as a backup, reads back to the same rows (those marked #NOBACKUP
+// left out, the others renumbered 1, 2, ..., the delete rows once more
+// reversed, the conditional flag not kept), or as invalid when a row in the
+// backup has no operation or kind.
 //
 // Input: the file, optionally followed by a line "====" and the module name.
 #include <algorithm>
@@ -33,6 +35,20 @@
   }
 }
 
+// Reads `path` and checks what holds for every read: a documented result, no
+// rows after a failure, otherwise as many rows as the result says.
+int read_checked(const char* path, const std::string& module, std::vector<rvputil::PatchRow>& rows,
+                 std::int32_t& entry) {
+  const int result = rvputil::read_patch_csv(path, module, rows, entry);
+  fuzz::require(documented(result), "the result is a row count or a documented code");
+  if (result < 0) {
+    fuzz::require(rows.empty(), "a failed read returns no rows");
+  } else {
+    fuzz::require(static_cast<std::size_t>(result) == rows.size(), "the result counts the rows");
+  }
+  return result;
+}
+
 bool clean(const std::string& text, std::size_t width) {
   return text.size() <= width && std::none_of(text.begin(), text.end(), [](char c) {
            return c == '\t' || c == '\n' || c == '\r' || c == '\0' || static_cast<unsigned char>(c) == 0xFF;
@@ -55,6 +71,28 @@
   return row.no_backup.size() == 1 && (row.no_backup[0] == 'Y' || row.no_backup[0] == 'y');
 }
 
+// A backup holding a row without an operation or kind is invalid, as the
+// file the row came from would be for the engine.
+bool complete(const rvputil::PatchRow& row) { return row.operation != '\0' && row.kind != '\0'; }
+
+// What reading a backup of `rows` gives: the rows not left out, numbered from
+// 1 in list order, the delete rows first and in reverse order.
+std::vector<rvputil::PatchRow> expected_rows(const std::vector<rvputil::PatchRow>& rows) {
+  std::vector<rvputil::PatchRow> expected;
+  std::vector<rvputil::PatchRow> others;
+  std::uint32_t number = 0;
+  for (const auto& row : rows) {
+    if (left_out(row)) continue;
+    auto& target = row.operation == 'D' ? expected : others;
+    target.push_back(row);
+    target.back().number = ++number;
+    target.back().conditional_flag = false;
+  }
+  std::reverse(expected.begin(), expected.end());
+  expected.insert(expected.end(), others.begin(), others.end());
+  return expected;
+}
+
 bool same_row(const rvputil::PatchRow& a, const rvputil::PatchRow& b) {
   return a.operation == b.operation && a.kind == b.kind && a.path == b.path && a.attributes == b.attributes &&
          a.attribute_flag == b.attribute_flag && a.module == b.module && a.no_backup == b.no_backup &&
@@ -65,35 +103,17 @@
   fuzz::require(rvputil::write_patch_csv(backup, rows) == 0, "the backup is written");
   std::vector<rvputil::PatchRow> again;
   std::int32_t entry = -1;
-  const int result = rvputil::read_patch_csv(backup, module, again, entry);
-  // Rows of a file without a #DIFF or #TYPE column have no operation or
-  // kind; a backup of them is invalid, as the file they came from would be
-  // for the engine.
-  const bool complete =
-      std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.operation != '\0' && row.kind != '\0'; });
-  std::vector<rvputil::PatchRow> kept;
-  for (const auto& row : rows) {
-    if (!left_out(row)) kept.push_back(row);
-  }
-  if (!complete && !kept.empty()) {
+  const int result = read_checked(backup, module, again, entry);
+  const std::vector<rvputil::PatchRow> expected = expected_rows(rows);
+  if (!std::all_of(expected.begin(), expected.end(), complete)) {
     fuzz::require(result == rvputil::csv_invalid, "a backup of rows without operation or kind reads as invalid");
     return;
   }
-  fuzz::require(result == static_cast<int>(kept.size()), "every backed-up row reads back");
+  fuzz::require(result == static_cast<int>(expected.size()), "every backed-up row reads back");
   fuzz::require(entry == static_cast<std::int32_t>(rows.size()), "#ENTRY counts every row handed in");
-  // The written file holds the kept rows in list order, numbered from 1;
-  // reading puts its delete rows first, in reverse order.
-  std::vector<std::pair<std::uint32_t, rvputil::PatchRow>> expected;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    kept[i].conditional_flag = false;
-    if (kept[i].operation == 'D') expected.insert(expected.begin(), {static_cast<std::uint32_t>(i + 1), kept[i]});
-  }
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i].operation != 'D') expected.emplace_back(static_cast<std::uint32_t>(i + 1), kept[i]);
-  }
   for (std::size_t i = 0; i < again.size(); ++i) {
-    fuzz::require(again[i].number == expected[i].first, "written rows are numbered in list order");
-    fuzz::require(same_row(again[i], expected[i].second), "a written row reads back the same");
+    fuzz::require(again[i].number == expected[i].number, "written rows are numbered in list order");
+    fuzz::require(same_row(again[i], expected[i]), "a written row reads back the same");
     fuzz::require(!again[i].conditional_flag, "the conditional flag is not written");
   }
 }
@@ -107,13 +127,7 @@
 
   std::vector<rvputil::PatchRow> rows;
   std::int32_t entry = 0;
-  const int result = rvputil::read_patch_csv(file, module, rows, entry);
-  fuzz::require(documented(result), "the result is a row count or a documented code");
-  if (result < 0) {
-    fuzz::require(rows.empty(), "a failed read returns no rows");
-    return 0;
-  }
-  fuzz::require(static_cast<std::size_t>(result) == rows.size(), "the result counts the rows");
+  if (read_checked(file, module, rows, entry) < 0) return 0;
   for (const auto& row : rows) check_row(row, module);
   const auto first_other = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.operation != 'D'; });
   fuzz::require(std::none_of(first_other, rows.end(), [](const auto& row) { return row.operation == 'D'; }),
